Both `SetFont` overloads of the drawing context make a new font object on each call, even when the arguments describe the font that the context already has selected. Code that sets the same font before each label pays for this every time. Repeating an equal request should keep the selected font, while any difference in the request, including the character set, must still take effect.

Both `SetFont` overloads start with `RestoreFont()` and, when there is a device context, end by selecting a newly allocated `kp::Fuente`. The comment in the first overload says so outright: fonts are not cached, and equal arguments still make another one. Painting code tends to set its font just before each text, so a view with many labels in one face probably repeats this work constantly. Each repeat costs two selections, a deletion, an allocation and a copy of the face name, and the context ends up with a font equal to the one it had.

I want to detect the repeat by comparing descriptions. The selected font is available through `hdc_->FuenteActual()`, and its `descripcion` is constant, so it still says exactly what was asked for. Storing the last arguments in new members would need a change to the class declaration, and that copy could drift from what is really selected. Reading the device context avoids both problems. `DescripcionFuente` has no equality operator, so a small file-local function, `MismaFuente`, compares its fields. It covers all of them, including quality and the italic, underline and strikeout flags, because the `LOGFONTW` overload may fill any of them.

The comparison must run only when `fuente_previa_` is set. That pointer holds the object displaced by this context's own font, so when it is null the selected font belongs to someone else, and adopting it would leave this context relying on a font it does not own. In that case the call goes on to `RestoreFont()` and a new font, as now. The null test on `hdc_` is still needed as well: without a device context the call must still reach `RestoreFont()` and then return. The description is now built before the font is dropped. A repeated call therefore still converts the face name, but it skips the object churn.

Take `SetFont("Arial", 14)` called twice on the same device context, with the default weight of 400. At present the second call drops the first font and selects a second object with the same height, weight, character set and face. With the comparison, the second call finds `alto` 14, `peso` 400 and an equal `cara`, and returns with the first object still selected. A following `SetFont("Arial", 16)` differs in `alto`, so it replaces the font as it does today. Changing `charset_idc` between two otherwise equal calls also replaces it, because the value is part of the description.

A test should check that `FuenteActual()` returns the same pointer after an equal repeat, for both overloads, and that the description changes after a different height, face or `charset_idc`. It should also check that `SetFont` after an explicit `RestoreFont()`, which callers such as the icon menu use, selects the requested font again. The comment about fonts not being cached becomes false, so it has to describe the new rule.

@@ -24,6 +24,19 @@
 #include "platform/Window.hpp"
 
 namespace kp = kt_platform;
+
+namespace {
+
+// Whether two descriptions ask for the same font. Every field counts, since any of them may change
+// how the text is drawn.
+bool MismaFuente(const kp::DescripcionFuente& a, const kp::DescripcionFuente& b) {
+  return a.alto == b.alto && a.ancho == b.ancho && a.escapement == b.escapement &&
+         a.orientacion == b.orientacion && a.peso == b.peso && a.cursiva == b.cursiva &&
+         a.subrayado == b.subrayado && a.tachado == b.tachado &&
+         a.juego_caracteres == b.juego_caracteres && a.calidad == b.calidad && a.cara == b.cara;
+}
+
+}  // namespace
 
 int IDC::charset_idc = 1;
 
@@ -177,22 +190,25 @@
 }
 
 void IDC::SetFont(const char* face, int height, int, int, int, int weight, bool, bool, double) {
-  // Fonts are not cached: each call drops the own font and makes another, even for equal
-  // arguments.
-  RestoreFont();
-  if (!hdc_) return;
   kp::DescripcionFuente d;
   d.alto = height;
   d.peso = weight;
   d.juego_caracteres = static_cast<uint8_t>(charset_idc);
   if (face) kp::Cp1252_A_Wide(face, std::strlen(face), d.cara);
-  fuente_previa_ = hdc_->Selecciona(new kp::Fuente(d));
-}
-
-void IDC::SetFont(const LOGFONTW& lf, bool) {
+  // The own font stays selected when it already fits the description. Without fuente_previa_ the
+  // selected font is not this context's, so a new one is made even if it is equal.
+  if (fuente_previa_ && hdc_ && MismaFuente(hdc_->FuenteActual()->descripcion, d)) return;
   RestoreFont();
   if (!hdc_) return;
-  fuente_previa_ = hdc_->Selecciona(new kp::Fuente(kp::DescripcionDeLogFont(lf)));
+  fuente_previa_ = hdc_->Selecciona(new kp::Fuente(d));
+}
+
+void IDC::SetFont(const LOGFONTW& lf, bool) {
+  const kp::DescripcionFuente d = kp::DescripcionDeLogFont(lf);
+  if (fuente_previa_ && hdc_ && MismaFuente(hdc_->FuenteActual()->descripcion, d)) return;
+  RestoreFont();
+  if (!hdc_) return;
+  fuente_previa_ = hdc_->Selecciona(new kp::Fuente(d));
 }
 
 void IDC::RestoreFont() {
